The TLS transport interprets the outcome of an OpenSSL call separately in its handshake, write, read and idle-check code. The copies have drifted apart. A write limits its length to what OpenSSL's int parameter can hold, but a read does not. A read into a buffer of 2 GiB therefore passes a negative length, fails with EIO and marks a healthy connection as broken. Please have all four operations interpret outcomes through one shared piece of logic, and make reads accept large buffers as writes do. What callers get in other cases must stay the same.

Four operations here call OpenSSL on `m_tls`: the handshake through `SSL_connect`, `write` through `SSL_write`, and `read` and `idleIntact` through `SSL_read`. Each follows the same routine of clearing the error queue, making the call and asking `SSL_get_error` what happened. The first three also zero `errno` before the call and save it straight afterwards. The order matters, because a stale queue entry or an overwritten `errno` makes the verdict wrong, yet nothing enforces it beyond careful copying.

The copies have already drifted. `write` passes its length through `std::min<size_t>(size, 1 << 30)` before the cast to int, while `read` casts `size` directly. `idleIntact` does not reset `errno`, which is harmless only because it never looks at the system error after `SSL_read`. The unclamped length in `read` is the one difference that gives a wrong result.

Take a `read` with a `size` of 2147483648. The cast turns it into -2147483648 on the platforms this runs on, and `SSL_read` rejects a negative length with an error of its own, which `SSL_get_error` reports as `SSL_ERROR_SSL`. The present code then sets `m_broken` and returns `fail(EIO)`, unless the client-certificate check claims the failure first. The server has done nothing wrong, yet it is recorded as having broken a TLS rule, and that flag stops its session from being resumed.

With the clamp in place, the same call hands OpenSSL 1073741824 as the length. `SSL_read` returns whatever the current record holds, say 500 bytes, and `received` becomes 500 with `Io::Done`. Asking for less than the caller offered is safe, because the count already comes back through `received`, and a short read is normal for TLS anyway. Callers probably use far smaller buffers today, so I see this as closing a trap rather than curing a daily failure.

I could add a `std::min` to `read` and stop there. That would fix the number but leave four copies of the same routine, which is how the clamp came to be missing from one of them. So I want a single function that makes the call and records its outcome, and a single function that converts a length, with both `read` and `write` going through them.

The outcome is a small struct, `TlsCall`, holding the return value, the `SSL_get_error` verdict and the saved `errno`. `callTls` fills it: it clears the queue, zeroes `errno`, runs the callable it is given, saves `errno` and only then calls `SSL_get_error`. Both live in an unnamed namespace in the source file, because they are an implementation detail and the class declaration does not need to know about them. A template parameter for the callable avoids `std::function` and lets each operation pass a short lambda.

I considered going further and letting the shared code return a finished `Io` for every outcome. That does not work, because the operations deliberately disagree. On `ECONNRESET`, `write` returns `closed`, since what the peer sent earlier may still be readable, while `read` returns `fail`. The handshake treats a reset as a plain socket failure only when no byte has been received. The struct therefore answers questions about the call, and each operation keeps its own policy.

Those questions are whether the call succeeded, whether it waits for the socket, whether the peer reset the connection, whether TLS itself failed, and whether the peer's stream ended. `succeeded` compares the verdict with `SSL_ERROR_NONE`, which `SSL_get_error` gives for a positive return value. For `SSL_connect` the only positive value is 1, so this matches the present `result == 1`. For reads and writes it matches the present `> 0` tests.

In `write`, the `SSL_ERROR_SYSCALL` branch needs care. Today a zero `errno` is replaced by `ECONNRESET` and so becomes `closed(ECONNRESET)`; `ECONNRESET` and `EPIPE` become `closed` with their own value; anything else becomes `fail`. I keep exactly that, with the reset case tested first and the zero case handled in the line after it. An `EPIPE` still gives `closed(EPIPE)`, and an `ETIMEDOUT` still gives `fail(ETIMEDOUT)`.

The assignments to `m_broken` can be simplified at the same time. `write` sets the flag before it asks `refusedWithoutCertificate`, whereas `read` asks first and sets the flag near its end, so the helper has to set it too. If `read` also sets it before asking, the helper's own assignment is redundant and can go. The final value is the same on every path, because the flag depends only on the verdict being `SSL_ERROR_SSL`, and the end-of-stream return in `read` is never taken with that verdict.

The OpenSSL error queue is another thing to preserve. `handshakeFailure` receives the verdict and the saved `errno`, but it probably also takes OpenSSL's reason text from the queue. `callTls` must therefore clear the queue only before the call and leave it untouched afterwards. `SSL_get_error` only peeks at the queue, so the reason is still there when a failure message is built.

In `idleIntact`, the loop keeps its peek at the socket, its budget renewal and its rule that only `SSL_ERROR_WANT_READ` lets it continue. Zeroing `errno` there is new but has no effect on the result, because the `EAGAIN` test runs immediately after each `recv`, before the next OpenSSL call. A single byte is still requested, so the length helper is not needed in that place.

A test should pin down the large read: establish a connection, have the server send a short response, and call `read` with a buffer of 2147483648 bytes, which can be reserved without touching most of its pages. It should give `Io::Done` with the right bytes, and a following read should still work. Existing behaviour deserves cover as well: a reset before the server's first handshake byte, a reset met by a write, an orderly close seen by `read`, and a refusal for lack of a client certificate. These should give the same `Io` values and failure details before and after the change.

@@ -8,6 +8,50 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// OpenSSL counts a call's bytes in an int: the most one call is given. The
+// caller learns the count that moved and comes again for the rest.
+constexpr size_t kCallLimit = size_t{1} << 30;
+
+int callSize(size_t size) { return static_cast<int>(std::min(size, kCallLimit)); }
+
+// How one OpenSSL call on a connection ended. What it means for the request
+// is for the operation that made the call to say.
+struct TlsCall {
+  int result;       // what the call returned: a read's or write's byte count
+  int error;        // as SSL_get_error gave it; SSL_ERROR_NONE after a success
+  int systemError;  // errno as the call left it, 0 when it set none
+
+  bool succeeded() const { return error == SSL_ERROR_NONE; }
+  bool waits() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+  // What a call that waits needs of the socket.
+  Transport::Io wait() const {
+    return error == SSL_ERROR_WANT_WRITE ? Transport::Io::WantWrite : Transport::Io::WantRead;
+  }
+  bool brokeTls() const { return error == SSL_ERROR_SSL; }
+  bool peerReset() const {
+    return error == SSL_ERROR_SYSCALL && (systemError == ECONNRESET || systemError == EPIPE);
+  }
+  // The peer's stream is at its end, with a TLS goodbye or without.
+  bool streamEnded() const {
+    return error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0);
+  }
+};
+
+// Makes one OpenSSL call on tls. OpenSSL's error queue stays as the call left
+// it, for the reason of a failure.
+template <typename Call>
+TlsCall callTls(SSL* tls, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  const int systemError = errno;
+  return {result, SSL_get_error(tls, result), systemError};
+}
+
+}  // namespace
 
 TlsTransport::TlsTransport(SslContext& ssl, std::string peerName, quint16 port)
     : m_ssl(ssl), m_peerName(std::move(peerName)), m_port(port) {
@@ -52,10 +96,8 @@
                      : m_ssl.connection(*m_below, m_peerName, m_port);
     if (!m_tls) return failTls(SslContext::handshakeFailure(nullptr, SSL_ERROR_SSL, 0));
   }
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_connect(m_tls);
-  if (result == 1) {
+  const TlsCall call = callTls(m_tls, [&] { return SSL_connect(m_tls); });
+  if (call.succeeded()) {
     // The certificate verified during the handshake; a resumed session must
     // still be within its chain's dates.
     std::string refused = m_ssl.checkResumed(m_tls);
@@ -63,65 +105,47 @@
     m_handshakeDone = true;
     return Io::Done;
   }
-  const int systemError = errno;
-  const int error = SSL_get_error(m_tls, result);
-  if (error == SSL_ERROR_WANT_READ) return Io::WantRead;
-  if (error == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
+  if (call.waits()) return call.wait();
   // A server that resets the connection before sending a byte has not failed
   // a handshake: it is the reset a plain request meets, however far our hello got.
-  if (error == SSL_ERROR_SYSCALL && (systemError == ECONNRESET || systemError == EPIPE) &&
-      SslContext::bytesReceived(m_tls) == 0)
-    return fail(systemError);
-  return failTls(SslContext::handshakeFailure(m_tls, error, systemError));
+  if (call.peerReset() && SslContext::bytesReceived(m_tls) == 0) return fail(call.systemError);
+  return failTls(SslContext::handshakeFailure(m_tls, call.error, call.systemError));
 }
 
 Transport::Io TlsTransport::write(const char* data, size_t size, size_t& written) {
   written = 0;
-  ERR_clear_error();
-  errno = 0;
-  const int sent = SSL_write(m_tls, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-  if (sent > 0) {
-    written = static_cast<size_t>(sent);
+  const TlsCall call = callTls(m_tls, [&] { return SSL_write(m_tls, data, callSize(size)); });
+  if (call.succeeded()) {
+    written = static_cast<size_t>(call.result);
     return Io::Done;
   }
-  const int systemError = errno;
-  const int error = SSL_get_error(m_tls, sent);
   // Waiting for room, or for the other side to speak first.
-  if (error == SSL_ERROR_WANT_READ) return Io::WantRead;
-  if (error == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
-  if (error == SSL_ERROR_SYSCALL) {
-    const int failed = systemError ? systemError : ECONNRESET;
-    return failed == ECONNRESET || failed == EPIPE ? closed(failed) : fail(failed);
-  }
-  if (error == SSL_ERROR_SSL) m_broken = true;
-  if (const Io refused = refusedWithoutCertificate(error, systemError); refused != Io::Done) return refused;
+  if (call.waits()) return call.wait();
+  if (call.peerReset()) return closed(call.systemError);
+  if (call.error == SSL_ERROR_SYSCALL) return call.systemError ? fail(call.systemError) : closed(ECONNRESET);
+  if (call.brokeTls()) m_broken = true;
+  if (const Io refused = refusedWithoutCertificate(call.error, call.systemError); refused != Io::Done) return refused;
   // Nothing more can be read after this either.
   return fail(ECONNRESET);
 }
 
 Transport::Io TlsTransport::read(char* data, size_t size, size_t& received) {
   received = 0;
-  ERR_clear_error();
-  errno = 0;
-  const int got = SSL_read(m_tls, data, static_cast<int>(size));
-  if (got > 0) {
+  const TlsCall call = callTls(m_tls, [&] { return SSL_read(m_tls, data, callSize(size)); });
+  if (call.succeeded()) {
     m_received = true;
-    received = static_cast<size_t>(got);
+    received = static_cast<size_t>(call.result);
     return Io::Done;
   }
-  const int systemError = errno;
-  const int error = SSL_get_error(m_tls, got);
-  if (error == SSL_ERROR_WANT_READ) return Io::WantRead;
-  if (error == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
-  if (const Io refused = refusedWithoutCertificate(error, systemError); refused != Io::Done) return refused;
-  if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0)) return closed(0);
-  if (error == SSL_ERROR_SSL) m_broken = true;
-  return fail(error == SSL_ERROR_SYSCALL ? systemError : EIO);
+  if (call.waits()) return call.wait();
+  if (call.brokeTls()) m_broken = true;
+  if (const Io refused = refusedWithoutCertificate(call.error, call.systemError); refused != Io::Done) return refused;
+  if (call.streamEnded()) return closed(0);
+  return fail(call.error == SSL_ERROR_SYSCALL ? call.systemError : EIO);
 }
 
 Transport::Io TlsTransport::refusedWithoutCertificate(int error, int systemError) {
   if (m_received || !SslContext::certificateRequested(m_tls)) return Io::Done;
-  if (error == SSL_ERROR_SSL) m_broken = true;
   return failTls(SslContext::handshakeFailure(m_tls, error, systemError));
 }
 
@@ -137,11 +161,9 @@
     if (peeked == -1) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (peeked == 0) return false;
     SslContext::renewReadBudget(m_tls);
-    ERR_clear_error();
-    const int got = SSL_read(m_tls, &byte, 1);
-    const int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(m_tls, got);
-    if (error == SSL_ERROR_SSL) m_broken = true;
-    if (error != SSL_ERROR_WANT_READ) return false;
+    const TlsCall call = callTls(m_tls, [&] { return SSL_read(m_tls, &byte, 1); });
+    if (call.brokeTls()) m_broken = true;
+    if (call.error != SSL_ERROR_WANT_READ) return false;
   }
   return false;
 }
